AStuckThreadTimesOutResetsAndIsParkedNotFreed takes the process-wide count of parked render threads once and treats it as fixed. A thread parked by an earlier test can still exit while this test runs. The lower count then makes a correct renderer fail, or hides that this test's own thread is still running. Threads left by earlier tests should get a bounded time to exit first, so that the checks reflect this test's renderer.

The test reads AsyncRenderer::getNumParkedThreadsRunningForTesting() into parkedBefore as its first step. It later expects parkedBefore + 1 once its own renderer is destroyed, and parkedBefore again once the stall has ended. The existing comment says that the count is shared by all renderers in the process, which is why the test does not compare against 0. That allows for a starting value above 0, but not for one that falls during the test. A parked thread is one that outlived its renderer and is still running, so it can exit at any moment.

Suppose an earlier test leaves one such thread behind, so parkedBefore is 1. If that thread exits before the renderer here is destroyed, the count goes from 1 to 0 and then back to 1, while the check expects 2. The test fails although the renderer behaves correctly. If the old thread exits just after that check instead, the count falls from 2 to 1. The final loop stops because 1 is not above parkedBefore, and the last comparison passes while this test's own thread may still be stuck. The second case is worse, because it hides exactly what the final check is there to catch.

I want the count to settle before I take the starting value. The final loop already has the right shape: it polls with a 1 ms sleep for at most 5000 rounds until the count is no longer above a limit. I move that loop into a local lambda that takes the limit and returns the last count it read. The test calls it with 0 at the start and with parkedBefore at the end. In the example above, the first call waits for the old thread to exit and returns 0. The later checks then expect 1 and 0, and only this test's thread can produce those values, provided that no other renderer is destroyed meanwhile.

I considered asserting that the count is 0 after the first wait, but I decide against it. A thread that another test parks for longer than the wait would then fail this test for a reason that has nothing to do with its renderer. With the starting value kept, such a thread is simply included in both comparisons, as it is today. Whether any other test parks a thread for that long still has to be checked, but the test depends on the answer only if such a thread exits while the test runs.

When nothing is parked at the start, the first call reads 0 and returns without sleeping, so the usual run takes no longer. The wait also comes before makeRenderer, so it uses up none of the 3500 ms stall that the timing checks rely on. Both existing comparisons keep their expected values in terms of parkedBefore, and the final wait keeps its limit of 5000 rounds. The comment above parkedBefore has to change as well, since it should now explain why the count must settle first.

@@ -84,9 +84,25 @@
 
 TEST (RendererLifecycle, AStuckThreadTimesOutResetsAndIsParkedNotFreed)
 {
-    // The count is shared by all renderers in the process, so the test compares against this
-    // starting value and not against 0.
-    const int parkedBefore = AsyncRenderer::getNumParkedThreadsRunningForTesting();
+    // Polls for at least five seconds before giving up, until no more than limit parked threads
+    // are running. Returns the count read last.
+    const auto parkedThreadsOnceDownTo = [] (int limit)
+    {
+        int running = AsyncRenderer::getNumParkedThreadsRunningForTesting();
+        for (int i = 0; i < 5000 && running > limit; ++i)
+        {
+            juce::Thread::sleep (1);
+            running = AsyncRenderer::getNumParkedThreadsRunningForTesting();
+        }
+        return running;
+    };
+
+    // The count is shared by all renderers in the process, and a thread parked by an earlier test
+    // may still be running. If it exited during this test, the count would fall under the checks
+    // below: they could fail for a correct renderer, or pass while this test's thread still runs.
+    // So such threads get time to exit first. One that outlasts the wait is part of the starting
+    // value, which is why the checks compare against that value and not against 0.
+    const int parkedBefore = parkedThreadsOnceDownTo (0);
 
     auto renderer = makeRenderer ({});
     // 3500 ms outlasts the 200 ms reset wait and the destructor's 2000 ms together, so the thread
@@ -116,9 +132,7 @@
     EXPECT_EQ (AsyncRenderer::getNumParkedThreadsRunningForTesting(), parkedBefore + 1);
 
     // When the stall ends the thread finishes its chunk on the parked objects and exits.
-    for (int i = 0; i < 5000 && AsyncRenderer::getNumParkedThreadsRunningForTesting() > parkedBefore; ++i)
-        juce::Thread::sleep (1);
-    EXPECT_EQ (AsyncRenderer::getNumParkedThreadsRunningForTesting(), parkedBefore);
+    EXPECT_EQ (parkedThreadsOnceDownTo (parkedBefore), parkedBefore);
 }
 TEST (RendererLifecycle, TheRenderThreadTakesTheSchedulingItIsGiven)
 {
